A long import or deletion ends as failed as soon as another connection holds the database lock at the moment a step is opened or committed. The lock is often gone a moment later, and the database already tells this kind of failure apart from a damaged file or a full disk. Such a step should get a few more chances before the run is given up, with a fixed limit so that a lock that never goes away still ends the run. Time lost to failed attempts should not make the following steps commit earlier than they need to.

The present `open()` is a single expression: it begins a transaction and calls `opened` if the caller has set it. Any false result goes back to `begin()` or `commitNow()`, and both call `fail()` at once. `commit()` is just as strict, because a failed `flushing`, a missing transaction and a refused COMMIT all lead to the same `fail()` and `return false`.

That is right for a full disk or a damaged file, but too harsh for a lock. `Database::lastErrorBusy()` is true when another connection held the lock past the database's own wait, and its comment says that the same work may succeed when tried again. Neither `open()` nor `commit()` asks that question, so a short collision costs the operator the rest of a long run.

The two places need different treatment, because a failed step leaves different things behind. When opening fails, the step holds no rows yet, so the clean answer is to roll back whatever is open and start over with a new transaction. When COMMIT fails, the rows of the step may still sit in the open transaction, and a rollback would throw them away. There, only the COMMIT itself should be repeated, and only while `inTransaction()` is still true.

For opening, the repeated unit has to include `opened`. `beginTransaction()` sends a plain BEGIN, which on an embedded file normally takes no lock, so the collision most likely appears in the first statement that `opened` runs. Calling `opened` again fits its contract, since it is called right after each step's transaction opened, and a second try does open a new transaction. A callback that counts its own calls would notice the difference, so I should still check the callers for that.

One alternative is to take the write lock when the transaction begins, so that every collision shows up at that point. I decide against it. `commitNow()` is also used before a question to the operator, and it opens the next step before it returns. With an immediate lock, other connections would be shut out for as long as the operator thinks.

The order inside the retry matters. `lastErrorBusy()` describes the last failure, and a rollback is another statement that may replace it, so `mayTryAgain()` is asked before the rollback. The pause comes after the rollback, so that the waiting step holds nothing that the other connection might need. If the rollback itself fails, `open()` returns false and the run ends as it does today.

For the commit, `flushing` must not be repeated. The caller hands over writes it has held back, and it has probably let go of them once they are sent, so a second call could send nothing or send them twice. I therefore run `flushing` once, before the first try, and put the loop in `commitPastLock()`, which knows only the database. If the engine has already rolled the transaction back, `commitPastLock()` returns false without another try, because a later COMMIT would have no rows to store.

The limit is three tries in all, with pauses of 25 and 50 milliseconds between them. The pauses can be short because the database has its own wait for a lock, and they mainly help where the engine reports a collision without waiting. The price is that a lock that never goes away now takes up to three of those waits before the run fails. I accept that, because the alternative is to lose the run on the first collision.

I do not call `idle()` on the progress during a pause, although it would keep the window alive. Window events are meant to run only right after a commit, when no write lock is held. During a commit pause the transaction is still open, and an event handler that wants to store something on another connection could run straight into it.

Waiting also disturbs the timing. `begin()` and `commitNow()` start `m_age` before they call `open()`, so with retries the waits would count as age of a step that was not open yet. I move the start into the loop in `open()`, where each try sets it again just before BEGIN. When the first try succeeds, the timer starts at practically the same point as before. I use `start()` rather than `restart()`, because on the very first step the timer has never run.

`m_commitMs` has the same problem. `lineDone()` adds it to the age to predict when a step is due, so it should say what a commit costs, not how long another connection was in the way. It becomes the time of `flushing` plus the time of the COMMIT that succeeded. A wait inside a try that succeeds is still counted, as it is now, because the call does not report it separately. The comment in `lineDone()` needs to say what the number now stands for.

Take a step whose `flushing` takes 10 ms, whose first COMMIT comes back busy after 2000 ms, and whose second would take 30 ms. Under the present lines the first refusal calls `fail()`, and the step is lost. Under the new lines the transaction stays open through a 25 ms pause, the second COMMIT stores the rows, and `m_commitMs` becomes 40. Had I timed the whole stretch, it would be about 2065, and with the default `ms` of 100 the next step would be due at its first progress line however few rows it held. With 40, it stays open until its age reaches 60 ms or its row bound is reached.

For opening, take an `opened` that meets a lock once, and a lock that is released during the pause. Today `commitNow()` receives false from `open()` and fails the run, although everything up to that point is stored. With the change, `tried` is 1, `lastErrorBusy()` is true, the transaction is rolled back, and after 25 ms the second try opens the step with a fresh age. If `opened` returns false because of a failure that is not a lock, `mayTryAgain()` is false and the result comes back after one call, as now.

A test should use a second connection that holds the lock and check both outcomes: released between tries, the run goes on and its rows are stored once; held throughout, the run ends as failed after three tries. It should also count the calls of `flushing` across a repeated commit and expect one. Row writes that callers make inside an open step are not covered, since only the caller has the values to run them again.

@@ -3,7 +3,52 @@
 #include "db/Database.h"
 #include "platform/ImportProgress.h"
 
+#include <QThread>
+
 namespace k27 {
+
+namespace {
+
+// How often a step is opened or committed in all while another connection holds the lock
+// past the database's own wait. A lock that stays must still end the run.
+constexpr int LockTries = 3;
+// The pause before the second try, in milliseconds; each later one is twice as long.
+constexpr unsigned long LockPauseMs = 25;
+
+// True when the statement that just failed met another connection's lock and a try is left.
+// To be asked before any other statement runs: that one may replace the error.
+bool mayTryAgain(const Database& db, int tried)
+{
+    return tried < LockTries && db.lastErrorBusy();
+}
+
+// No window events run meanwhile: they are let in only right after a commit.
+void pauseForLock(int tried)
+{
+    QThread::msleep(LockPauseMs << (tried - 1));
+}
+
+// Commits the open transaction, again after a pause when another connection's lock was in
+// the way. A failed commit may leave the transaction open (or the engine has rolled it
+// back): only one still open holds its rows and can be tried again. `ms` gets how long the
+// try that succeeded took.
+bool commitPastLock(Database& db, qint64* ms)
+{
+    for (int tried = 1; db.inTransaction(); ++tried) {
+        QElapsedTimer took;
+        took.start();
+        if (db.commit()) {
+            *ms = took.elapsed();
+            return true;
+        }
+        if (!mayTryAgain(db, tried))
+            return false;
+        pauseForLock(tried);
+    }
+    return false;
+}
+
+} // namespace
 
 WriteSteps::WriteSteps(Database& db, ImportProgress* progress, int total, Policy policy)
     : m_db(db), m_progress(progress), m_total(total), m_policy(policy)
@@ -22,7 +67,6 @@
 {
     if (m_progress)
         m_progress->begin(m_total);
-    m_age.start();
     if (!open())
         fail();
     return !m_failed;
@@ -30,7 +74,19 @@
 
 bool WriteSteps::open()
 {
-    return m_db.beginTransaction() && (!opened || opened());
+    for (int tried = 1;; ++tried) {
+        // The age counts from the try that opens the step, not from the waits before it.
+        m_age.start();
+        if (m_db.beginTransaction() && (!opened || opened()))
+            return true;
+        if (!mayTryAgain(m_db, tried))
+            return false;
+        // The step holds no rows yet: it starts over in a new transaction, and nothing is
+        // kept locked during the pause.
+        if (m_db.inTransaction() && !m_db.rollback())
+            return false;
+        pauseForLock(tried);
+    }
 }
 
 void WriteSteps::fail()
@@ -55,14 +111,18 @@
 {
     if (m_failed)
         return false;
-    // A failed commit may leave the transaction open (or the engine has rolled it back).
+    // The writes held back are sent once, before the first try: a commit tried again finds
+    // them in the transaction already.
     QElapsedTimer took;
     took.start();
-    if ((flushing && !flushing()) || !m_db.inTransaction() || !m_db.commit()) {
-        fail();
-        return false;
-    }
-    m_commitMs = took.elapsed();
+    const bool flushed = !flushing || flushing();
+    const qint64 flushMs = took.elapsed();
+    qint64 storeMs = 0;
+    if (!flushed || !commitPastLock(m_db, &storeMs)) {
+        fail();
+        return false;
+    }
+    m_commitMs = flushMs + storeMs;
     m_committedLines = m_lines;
     m_writes = 0;
     if (m_policy.growTo > m_rowBound)
@@ -95,7 +155,6 @@
         m_stopped = true;
         return false;
     }
-    m_age.restart();
     if (!open())
         fail();
     return !m_failed;
@@ -110,8 +169,9 @@
     m_lines = done;
     if (!passed)
         return true;
-    // Due once the step and its commit (as long as the last one) would hold the window for
-    // `ms`: a commit of a large step into a large index takes tens of milliseconds itself.
+    // Due once the step and its commit would hold the window for `ms`. The commit counts as
+    // long as the last one, without the tries that failed on another connection's lock: a
+    // commit of a large step into a large index takes tens of milliseconds itself.
     if (m_writes < m_rowBound && m_age.elapsed() + m_commitMs < m_policy.ms)
         return true;
     return commitNow();
